When a damaged state file is set aside, the clean-up of old copies can delete the very copy it has just made. This happens when the clock went back, or when several files are damaged within one second. The log then names a file that no longer exists, and the user's data is gone. The new copy must always survive, and the limit on the total must still hold. The clean-up should also count and delete only files named exactly as the program names its copies, whatever characters the state file's own name contains.

`keep_damaged_file` is the last safety net for a settings file or task list that cannot be read. It renames the file to a stamped name beside it and then trims the older copies. The trimming step makes no distinction between the copy it has just made and the ones that were there before. It lists whatever matches the prefix, sorts by name in reverse and deletes from index `KEPT_DAMAGED_FILES` on. If the new copy does not sort among the first three, it is deleted in the same call that rescued it.

The clock is the easiest way to get there. The stamp is local time, so it repeats an hour when summer time ends, and it goes back whenever the user corrects a clock that ran ahead. Suppose the folder holds copies stamped `20251026-025500`, `20251026-025600` and `20251026-025700`, and a file is set aside at `20251026-020500` after the change. The reversed list starts with the three older copies and ends with the new one at index 3, so `QFile::remove` takes the new one. The function still returns its name with an empty error.

That return value matters, because the settings panel passes the result straight to `damaged_file_line` and logs it. The user is told that the file was saved under a name that is already gone. A failed rename is at least reported as one, whereas this case claims success.

The second way needs no clock change. The loop starts at `n == 1` on each call and takes the first free name. Four damaged files in one second become the plain stamp, `-2`, `-3` and `-4`, and trimming then deletes the plain one. A fifth file finds the plain stamp free again and takes it, sorts last behind `-4`, `-3` and `-2`, and is deleted at once. This is rare in practice, but it shows that a reused number breaks the assumption that names sort by age.

The third weakness is the filter `prefix + u'*'`. It accepts anything after the prefix, so a user's own `settings.json.damaged-notes.txt` sorts above every stamp and permanently occupies one of the three places. A file such as `settings.json.damaged-1` sorts below them and is deleted once three others exist. The program did not make either file, so it should neither count nor remove them.

The filter is also a wildcard pattern, so special characters in the state file's own name are interpreted. For a file called `state[1].json` the brackets become a character set, the copies do not match, and nothing is ever trimmed. Comparing the prefix with `startsWith` and the rest with a fixed expression solves both problems. The comparison also becomes case-sensitive, which suits names that the function builds itself from `info.fileName()`.

My approach is to read each copy's name back into a stamp and a number, and to treat the new copy separately. `damaged_copies` lists the folder before the rename, so its result holds the earlier copies and cannot contain the new one. After a successful rename, the earlier copies share `KEPT_DAMAGED_FILES - 1` places and the new copy has the remaining one. The guarantee then follows from how the list is built and does not depend on any sort order.

I considered sorting by modification time, which looks simpler. A rename normally leaves that time alone, so it tells when the damaged file was last written and not when it was set aside. A settings file untouched for months would look old at the moment of its rescue, and the same loss would return by another route. Removing the new name from the present sorted list would protect it, but the number reuse and the loose filter would remain.

For the numbers, `next_copy_number` returns one more than the highest number among the copies of that second, or 1 when there is none. In the earlier example the fifth file becomes `-5`, and `-4` and `-3` stay with it. Since numbers now climb, they can reach two digits, and as text `-10` would sort before `-2`. That is why `DamagedCopy` holds the number as an `int` and the comparison looks at the stamp first and the number second. The stamp can stay text, because its digits have a fixed width.

The loop keeps its allowance of a hundred tries, now counted from that first number. It is still needed, because `entryList(QDir::Files)` leaves out a folder that happens to have the wanted name, and another process may take a name after the listing. The check that stops the loop when the name is free stays as it is, so a rename that fails for another reason still returns its message. In that case the function returns before any deletion, so earlier copies are safe when nothing new was kept.

The expression in `parse_damaged_copy` accepts eight digits, a hyphen, six digits and an optional number from 2 upwards. The first copy of a second carries no number, so `-1` is a name the function does not produce and is left alone. I limit the number to nine digits so that it fits an `int`, and so that adding one and the hundred tries cannot overflow. I do not check that the digits form a real date, because only their order matters here.

One consequence of a clock that went back deserves mention. If two copies have stamps in the future, they hold the two places for earlier copies until the clock passes them, and each newly kept file displaces the previous new one. I accept that, since the name is the only record of when a copy was made, and the most recent rescue is always there. For stamps that move forward, the names and the surviving copies are the same as today, including the plain stamp followed by `-2`.

With the clock example, the new code lists 025700, 025600 and 025500 as earlier copies and deletes index 2, which is 025500. The copy stamped 020500 stays, and three copies remain in total. With the stray files from before, `settings.json.damaged-notes.txt` and `settings.json.damaged-1` are not in the list at all, so three real copies stay beside them.

A test should set aside a file with an earlier `now` than three existing copies, and check that the returned name exists and that three copies remain. Another should use the same `now` twelve times and expect the last three numbers, 10, 11 and 12, which covers both the climbing numbers and the numeric order. A third should place foreign names beside the copies and find them untouched, and a fourth should use a state file with brackets in its name. A folder occupying the plain stamp should still lead to `-2`.

@@ -3,7 +3,8 @@
  * through read_json_file, which rejects damaged input as a whole, and save through state_json_text
  * and write_state_file, which swaps the file in. StateManager keeps its values in state, while
  * TaskStateManager holds just a path and passes the list through. keep_damaged_file moves an
- * unreadable file aside, which has to happen before a save replaces it.
+ * unreadable file aside, which has to happen before a save replaces it. The names of the copies
+ * made that way are the only record of their age, so they are read back to find the oldest.
  */
 #include "tasks/state_store.h"
 
@@ -15,6 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zorvell {
 
@@ -77,18 +84,86 @@
         path, [&data](QIODevice &out) { return out.write(data) == data.size(); }, error, access);
 }
 
-// Renames the file to its own name plus ".damaged-" and the time, then deletes the oldest such
-// copies. An empty name in the result means the file is still in place, with the reason in error.
+namespace {
+
+// A copy made by keep_damaged_file, as its file name describes it.
+struct DamagedCopy
+{
+    QString name; // the whole file name
+    QString stamp; // the local time, yyyyMMdd-HHmmss
+    int number = 1; // counts the copies of one second; the first has no number in its name
+};
+
+// prefix is the state file's name with ".damaged-" after it.
+QString damaged_copy_name(const QString &prefix, const QString &stamp, int number)
+{
+    const QString first = prefix + stamp;
+    return number == 1 ? first : first + u'-' + QString::number(number);
+}
+
+// The reverse of damaged_copy_name; nothing for a file that only looks similar, such as a note
+// the user put beside the copies.
+std::optional<DamagedCopy> parse_damaged_copy(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    // Written numbers begin at 2. With nine digits at most, every number fits an int.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]{1,8}))?\\z"));
+    const QRegularExpressionMatch match = form.match(name.mid(prefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(2);
+    return DamagedCopy { name, match.captured(1), digits.isEmpty() ? 1 : digits.toInt() };
+}
+
+// The copies in the folder, from the latest stamp to the earliest.
+QList<DamagedCopy> damaged_copies(const QDir &folder, const QString &prefix)
+{
+    QList<DamagedCopy> copies;
+    // No name filter: it would take a bracket in the state file's own name for a wildcard.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (auto copy = parse_damaged_copy(name, prefix))
+            copies.append(*std::move(copy));
+    }
+    // Numbers are compared as numbers, since "-10" sorts before "-2" as text.
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy &a, const DamagedCopy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+// One above the highest number of that second, so a number freed by a deletion is not given to
+// a newer copy. copies is in the order of damaged_copies.
+int next_copy_number(const QList<DamagedCopy> &copies, const QString &stamp)
+{
+    for (const DamagedCopy &copy : copies) {
+        if (copy.stamp == stamp)
+            return copy.number + 1;
+    }
+    return 1;
+}
+
+} // namespace
+
+// Renames the file to its own name plus ".damaged-" and the time, then deletes the oldest of the
+// earlier copies, never the new one. An empty name in the result means the file is still in
+// place, with the reason in error.
 KeptAside keep_damaged_file(const QString &path, const QDateTime &now)
 {
     const QFileInfo info(path);
     const QDir folder = info.dir();
     const QString prefix = info.fileName() + QStringLiteral(".damaged-");
-    const QString stamp = prefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Listed before the rename, so the new copy is not among them.
+    const QList<DamagedCopy> earlier = damaged_copies(folder, prefix);
     KeptAside kept;
-    // A second damaged file within the same second gets a number.
-    for (int n = 1; n <= 100 && kept.name.isEmpty(); ++n) {
-        const QString name = n == 1 ? stamp : stamp + u'-' + QString::number(n);
+    // A second damaged file within the same second gets a number. More than one try is needed only
+    // when something outside the list, such as a folder, has the name.
+    const int first = next_copy_number(earlier, stamp);
+    for (int n = first; n < first + 100 && kept.name.isEmpty(); ++n) {
+        const QString name = damaged_copy_name(prefix, stamp, n);
         // A failure while the name is taken leads to the next number; with the name free the cause
         // is something else, and more tries would not help.
         if (rename_without_replacing(path, folder.filePath(name), &kept.error)
@@ -101,13 +176,11 @@
         return kept;
     // An earlier try that met a taken name may have left its message here.
     kept.error.clear();
-    // The time stamps sort by name, a numbered copy after the one of its second.
-    QStringList copies
-        = folder.entryList({ prefix + u'*' }, QDir::Files, QDir::Name | QDir::Reversed);
-    // The list runs from newest to oldest, so deletion starts after the copies to keep: with a
-    // limit of 3 and 5 copies, indexes 3 and 4 go.
-    for (qsizetype i = KEPT_DAMAGED_FILES; i < copies.size(); ++i)
-        QFile::remove(folder.filePath(copies[i]));
+    // The new copy stays whatever its stamp says: local time can go back, and then earlier copies
+    // carry later stamps. It takes one place of the limit and the earlier copies share the rest:
+    // with a limit of 3 and 4 earlier copies, indexes 2 and 3 go.
+    for (qsizetype i = KEPT_DAMAGED_FILES - 1; i < earlier.size(); ++i)
+        QFile::remove(folder.filePath(earlier[i].name));
     return kept;
 }
 
